The saved-work fuzz target only sees values that the fuzzer manages to spell as decimal text, so most of the doubles a student could save are hardly ever tried. It also does not notice if the reader accepts a value the format forbids, as long as that value survives being written and read again. I want the target to fail when an accepted file holds a value that is not finite or is beyond LargestSavedValue. Input bytes should also be tried directly as the values of a saved work, for samples and coefficients alike, with the same bit-for-bit round trip required.

Today Check parses a text, returns quietly on TSavedWorkError, and otherwise formats the result, parses it again and compares the two works with SameBits. That settles whether the writer and the reader agree with each other. It does not settle whether they agree with the format, and it tries only values that some input text has already spelled out.

The first gap is the range. SavedWork.h says that a value that is not a finite number, or is beyond LargestSavedValue, makes ParseSavedWork throw, because the lab squares and sums what it shows. Nothing in Check looks at the values, though. If the reader ever lost its bound, a file holding 2000000 would be accepted, written back, read again as the same double and passed. SameBits compares bit patterns, so even a NaN could pass if it kept its bits on the way through the text.

The second gap is in how values are reached. Both calls in LLVMFuzzerTestOneInput hand text to Check, so apart from the values of the two fixed good works the formatter only receives doubles that came out of a decimal string. A mutating fuzzer finds short numbers easily, but it rarely builds a seventeen-digit number or one with a large negative exponent. Those are the values where a shortest-form writer is most likely to go wrong, and drawn or edited signals are full of long fractions.

Both gaps concern the same set of values: the reader must accept nothing outside it, and everything inside it must survive saving. I therefore want one predicate for that set, IsSavable, used in both directions. It is the single comparison std::abs(value) <= LargestSavedValue. That is false for NaN and for both infinities, so a separate finiteness test adds nothing. The bound itself is allowed, because the header refuses only what lies beyond it. AllSavable applies the predicate to the samples, or to both coefficient arrays, and Check aborts when it fails.

For the second gap, I considered turning the bytes into doubles, printing them as text and splicing them in as a line. That would need a number writer inside the target, and it would test that writer together with the real one. Building a TSavedWork directly is simpler and gives FormatSavedWork the exact bits. The comparison in Check then has to work on a TSavedWork that never was a text, so I move it into CheckRoundTrip, which both paths call. Its ParseSavedWork call stays outside any try block, as it is now. If the reader refuses what the writer has just produced, the exception leaves the target and counts as a failure.

WithValues starts from the good work of the kind that the low bit of the first byte picks, the same bit that Spliced uses for the file. It then takes eight bytes at a time with memcpy, in the order in which the file lists the values. When fewer than eight bytes remain, the other values stay good ones, so a nine-byte input already tests one chosen double. Bytes past the last value are ignored. A double that is not savable leaves the good value in its place. I do not pass such values to FormatSavedWork, because the header describes a refusal to write them only for SaveSavedWork.

The coefficients need one exception. Coefficients.h says that there is no b_0, and that Sin[0] is kept 0 and is not saved. If the target filled Sin[0] from the input, the round trip would lose it and the target would report a fault that is not one. The loop therefore takes a_0 alone for k = 0, and both a_k and b_k from k = 1 up to EditableHarmonics.

Take the first byte 1 followed by the eight bytes of the smallest subnormal, 5e-324. On a little-endian machine those are a 1 and seven zeros. Under the present lines they are tried only as text: once as a whole file, and once as a replacement line that is no number. Under the new lines they also become sample 0 of a work that must come back with the same bits. If the eight bytes hold 2000000 instead, the good sample stays, and the bound is tested from the reading side by Check.

An empty input still gets only the plain text check. Every other input keeps its two text checks with the same arguments, so a saved corpus keeps its meaning there and gains a third use. The price is one more format and parse for each non-empty input, which I accept because the texts are small. The byte order is the machine's own, so such an input can stand for other values on a big-endian machine, and the comment says so.

The opening comment has to name the third use of the bytes and the range rule. The things worth pinning down with seed inputs are the bound itself, negative zero, a subnormal and a long fraction, for each of the two kinds. Negative zero matters because SameBits tells it apart from zero, and the header promises a round trip bit for bit. I still have to check that these seeds pass with the current reader and writer, although the header's promises say that they should.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a saved-work file, both on their own and in place of one line of a
-// good file (so that damage deep inside a long file is reached with short inputs). The
-// reader must throw nothing but its own error, and whatever it accepts must be written
-// back to a text that reads as the same values, bit for bit.
+// good file (so that damage deep inside a long file is reached with short inputs), and as
+// the bits of the values to save. The reader must throw nothing but its own error and
+// accept no value that is not finite or is beyond LargestSavedValue. Whatever it accepts,
+// and any work made of values within that bound, must be written to a text that reads as
+// the same values, bit for bit.
 #include "SavedWork.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,24 @@
     return true;
 }
 
+// Whether a saved file may hold the value; false for NaN and the infinities as well.
+bool IsSavable(double value) {
+    return std::abs(value) <= LargestSavedValue;
+}
+
+bool AllSavable(const TSavedWork& work) {
+    if (const auto* samples = std::get_if<TSamples>(&work))
+        return std::ranges::all_of(*samples, IsSavable);
+    const auto& coefficients = std::get<TCoefficients>(work);
+    return std::ranges::all_of(coefficients.Cos, IsSavable) &&
+           std::ranges::all_of(coefficients.Sin, IsSavable);
+}
+
+// The reader may not refuse what the writer made, so its error is not caught here.
+void CheckRoundTrip(const TSavedWork& work) {
+    if (!SameBits(work, ParseSavedWork(FormatSavedWork(work)))) std::abort();
+}
+
 void Check(std::string_view text) {
     TSavedWork work;
     try {
@@ -43,7 +65,8 @@
     } catch (const TSavedWorkError&) {
         return;
     }
-    if (!SameBits(work, ParseSavedWork(FormatSavedWork(work)))) std::abort();
+    if (!AllSavable(work)) std::abort();
+    CheckRoundTrip(work);
 }
 
 std::vector<std::string> GoodLines(const TSavedWork& work) {
@@ -93,11 +116,40 @@
     return text;
 }
 
+// A good work of the kind that the selector's low bit picks, with its values replaced in
+// the file's order: every eight bytes are the bits of one double, in the machine's byte
+// order. Where the bytes run out or give a value that no file may hold, the good value
+// stays.
+TSavedWork WithValues(uint8_t selector, std::string_view bytes) {
+    const auto take = [&bytes](double& value) {
+        double candidate = 0.0;
+        if (bytes.size() < sizeof(candidate)) return;
+        std::memcpy(&candidate, bytes.data(), sizeof(candidate));
+        bytes.remove_prefix(sizeof(candidate));
+        if (IsSavable(candidate)) value = candidate;
+    };
+    if (selector & 1) {
+        TSamples samples = std::get<TSamples>(GoodSamples());
+        for (double& sample : samples)
+            take(sample);
+        return samples;
+    }
+    TCoefficients coefficients = std::get<TCoefficients>(GoodCoefficients());
+    for (int k = 0; k <= EditableHarmonics; ++k) {
+        take(coefficients.Cos[k]);
+        if (k > 0) take(coefficients.Sin[k]); // there is no b_0 to save
+    }
+    return coefficients;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
-    if (size > 0) Check(Spliced(data[0], bytes.substr(1)));
+    if (size == 0) return 0;
+    const std::string_view rest = bytes.substr(1);
+    Check(Spliced(data[0], rest));
+    CheckRoundTrip(WithValues(data[0], rest));
     return 0;
 }
